The tests for platform::WriteFileWhole leave several promises of its header unpinned. Permissions are checked under umask 022 only, with modes which that umask would not change. The content written is always "new" over an "old" of the same length. A pipe is reached only through a link, and a write that breaks off half-way is tried only on a link to an existing file. Extend the tests to cover other permissions, exact content, a pipe named directly, and failed writes to new, existing and linked destinations. A failed assertion should not leave the umask changed. The program itself stays as it is.

The header of WriteFileWhole promises a good deal: the content is written whole or not at all, links are followed and stay links, an existing file keeps its permission bits, a new file gets 0666 less the umask, and a pipe is written in place. The present tests touch each of these once, but often with values that could not tell a correct implementation from a slightly wrong one. I want to choose inputs that can tell them apart, without touching the function.

The permission cases show this best. FollowsLinksAndKeepsPermissions sets umask 022 once for the whole test, and the new file is expected to have 0644. An implementation that simply gave every new file 0644 would pass. The existing file in the "existing 0640" case does not help with the opposite mistake either. 0640 less 022 is still 0640, so a version that wrongly applied the umask to an existing file's mode would pass too.

Two more rows close that gap. A new file under umask 077 must come out as 0600, because 0666 less 077 is 0600, and a fixed 0644 then fails. An existing file with 0666 under umask 022 must stay 0666, whereas a version that let the umask cut it would leave 0644. Both expectations follow directly from the header.

Each case therefore needs its own umask. I prefer a last member in the case struct with a default of 022, so the rows that do not care stay exactly as they are. A separate test for modes would also work, but it would repeat the preparation, the write and the stat that the table already does for every row.

The umask also has a weakness of its own. Today it is set before the loop and restored on the last line of the test, while the loop body contains ASSERT checks that return from the function. If one of them fails, umask(mask) is never reached and later tests in the same process run with 022. With a case that uses 077 this would be more harmful. I set the umask immediately before the call, keep the result in a bool, restore the old mask, and only then assert. The file size test already handles its limit in this order, so no guard type is needed.

Content is the next gap. In the cases with an earlier file, the text "old" is replaced by "new", and both are three bytes long. If a write went over the old bytes without shortening the file, the result would still read "new". With an old text of "old and longer" the same mistake would leave " and longer" behind the new text, and the comparison would fail.

So I want a small test that writes several contents over that longer text: an empty string, "new", six bytes that include a NUL, a carriage return, a line feed and 0xff, and 65536 bytes of 'x'. The six-byte string has to be built with an explicit length, because the constructor that takes only a const char* would stop at the NUL and give "a". A version that passed the content on as a C string would likewise lose everything after the first byte.

The empty content needs one more check. ReadText on a file that does not exist gives an empty string, so comparing the text alone could not distinguish an empty file from a missing one. Comparing the listing with "out | " settles that, and it also shows that no temporary file remains after any of these successful writes.

For the pipe, the test writes only through a/out, which is a link to b/fifo. The header speaks of a path that names a pipe, and the plainest such path is the pipe itself. I can reuse the reader that is already open: write through a/out and read three bytes, then write through b/fifo and read three bytes again. The reader stays open in between, so opening the pipe for writing the second time finds a reader and does not wait. If the second write replaced the pipe by a regular file, the read would not return 3, and the later S_ISFIFO check would fail as well. The buffer has to be declared inside the loop, or the second comparison could pass on bytes left from the first write.

The half-way failure matters most, since it is the reason for writing to a temporary file at all. Today it is exercised only with a/out linking to an existing b/target. When there was no file before, the interesting question is different: does a partial file of 1000 bytes appear under the final name? The present lines never ask it. I turn this part into a table with a new file, an existing file, a link to a file and a dangling link. Each runs in fresh folders with the same limit of 1000 bytes and the same 65536 bytes of content.

For a new file, the listing after the failure must be "| ", because both folders were empty and must stay so. For the dangling link it must be "out | ", with nothing in b. That listing alone would not notice if the link itself had been replaced by a partial file also called out, so each case also states whether a/out is a link, and is_symlink checks it. That function returns false for a missing path, which is what the new-file case needs. Where a file existed before, it must still read "old" and still have 0640; the present test checks the text but not the mode. The error must name a/out as given, even where the bytes were meant for b/target.

The limit stays lowered only around the call, as now. Both setrlimit checks remain assertions, and the second one comes before the other checks, so a failing comparison in one case cannot leave later cases or later tests with a small limit. The limit applies to the whole process, so preparing the folders happens before it is lowered.

The writes refused at the start need neither the limit nor a table of destinations, so they fit better in a test of their own, with the same link, the same earlier file and the same two links that name each other. I also add a link whose target lies in a folder that does not exist. Its reason must be "No such file or directory", and the message must give the path of the link, because the header says PATH appears as given. The final listing then gains astray as the first name in a, since the names are sorted.

Some things I leave out on purpose. A directory as the destination is not described by the header, so any text I expected for it would be a guess. The same goes for an existing file without write permission, where the outcome probably also depends on the user who runs the tests. Every value I do expect follows from the header's description, from the system's error for the situation, or from a check that already stands. If one of the new cases fails, the function and its header disagree, and that should be looked at rather than adjusted away in the test.

@@ -44,8 +44,6 @@
 
 // "new" written through a/out: the file written, its mode, a/out still a link, the listing.
 TEST(WriteFileWhole, FollowsLinksAndKeepsPermissions) {
-    // With umask 022 a newly created file gets 0644; the old mask is restored at the end.
-    const mode_t mask = umask(022);
     const struct {
         const char* name;
         std::function<void(const Two_Folders&)> prepare;
@@ -53,8 +51,14 @@
         mode_t mode;
         bool link;
         const char* listing;
+        // In force during the write: a new file gets 0666 less this, an old one keeps its mode.
+        mode_t mask = 022;
     } cases[] = {
         {"new file", [](auto&) {}, "a/out", 0644, false, "out | "},
+        {"new file, umask 077", [](auto&) {}, "a/out", 0600, false, "out | ", 077},
+        // The umask would cut 0666 to 0644 if it were applied to an existing file.
+        {"existing 0666", [](auto& f) { f.Write("a/out", "old", 0666); }, "a/out", 0666, false,
+         "out | "},
         {"existing 0640", [](auto& f) { f.Write("a/out", "old", 0640); }, "a/out", 0640, false,
          "out | "},
         {"chain of links, the last absolute",
@@ -74,7 +78,11 @@
         const Two_Folders f;
         c.prepare(f);
         std::string error;
-        ASSERT_TRUE(platform::WriteFileWhole(f.path + "a/out", "new", error)) << error;
+        // The umask is restored before any check, so a failed assertion cannot leave it changed.
+        const mode_t mask = umask(c.mask);
+        const bool written = platform::WriteFileWhole(f.path + "a/out", "new", error);
+        umask(mask);
+        ASSERT_TRUE(written) << error;
         EXPECT_EQ(ReadText(f.path + c.written), "new");
         struct stat status;
         ASSERT_EQ(stat((f.path + c.written).c_str(), &status), 0);
@@ -85,10 +93,27 @@
         EXPECT_EQ(S_ISLNK(status.st_mode), c.link);
         EXPECT_EQ(f.Listing(), c.listing);
     }
-    umask(mask);
-}
-
-// A pipe (as a device) is written in place through a link to it, not replaced by a file.
+}
+
+// The file holds exactly the bytes given: nothing of a longer old text stays, no byte is lost.
+TEST(WriteFileWhole, WritesExactlyTheContent) {
+    // The third has a NUL inside, so its length is given.
+    const std::string contents[] = {"", "new", std::string("a\0b\r\n\xff", 6),
+                                    std::string(1 << 16, 'x')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        const Two_Folders f;
+        f.Write("a/out", "old and longer");
+        std::string error;
+        ASSERT_TRUE(platform::WriteFileWhole(f.path + "a/out", content, error)) << error;
+        EXPECT_EQ(ReadText(f.path + "a/out"), content);
+        // ReadText gives "" for a missing file too; the listing shows that a/out is there.
+        EXPECT_EQ(f.Listing(), "out | ");
+    }
+}
+
+// A pipe (as a device) is written in place, through a link to it or by its own name, not replaced
+// by a file.
 TEST(WriteFileWhole, WritesAPipeInPlace) {
     const Two_Folders f;
     ASSERT_EQ(mkfifo((f.path + "b/fifo").c_str(), 0600), 0);
@@ -98,10 +123,13 @@
     const int reader = open((f.path + "b/fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     std::string error;
-    EXPECT_TRUE(platform::WriteFileWhole(f.path + "a/out", "new", error)) << error;
-    char buffer[16] = {};
-    EXPECT_EQ(read(reader, buffer, sizeof buffer), 3);
-    EXPECT_STREQ(buffer, "new");
+    for (const char* name : {"a/out", "b/fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::WriteFileWhole(f.path + name, "new", error)) << error;
+        char buffer[16] = {};
+        EXPECT_EQ(read(reader, buffer, sizeof buffer), 3);
+        EXPECT_STREQ(buffer, "new");
+    }
     close(reader);
     struct stat status;
     ASSERT_EQ(stat((f.path + "a/out").c_str(), &status), 0);
@@ -111,14 +139,25 @@
     EXPECT_EQ(f.Listing(), "out | fifo ");
 }
 
-// A write failing half-way (EFBIG) or at the start leaves the old file and no temporary one.
+// A write failing half-way (EFBIG) leaves an old file and a link as they were, and neither a part
+// of a new file nor a temporary one.
 TEST(WriteFileWhole, WholeOrNothing) {
-    const Two_Folders f;
-    f.Write("b/target", "old");
-    f.Link("../b/target", "a/out");
-    // Two links naming each other make resolving a/loop1 fail with too many levels of links.
-    f.Link("loop2", "a/loop1");
-    f.Link("loop1", "a/loop2");
+    const struct {
+        const char* name;
+        std::function<void(const Two_Folders&)> prepare;
+        const char* kept;  // the old file, null if there is none
+        bool link;
+        const char* listing;
+    } cases[] = {
+        {"new file", [](auto&) {}, nullptr, false, "| "},
+        {"existing file", [](auto& f) { f.Write("a/out", "old", 0640); }, "a/out", false,
+         "out | "},
+        {"link to a file",
+         [](auto& f) { f.Write("b/target", "old", 0640), f.Link("../b/target", "a/out"); },
+         "b/target", true, "out | target "},
+        {"dangling link", [](auto& f) { f.Link("../b/target", "a/out"); }, nullptr, true,
+         "out | "},
+    };
     // Passing RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with it ignored the write
     // fails with EFBIG instead.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -127,16 +166,42 @@
     rlimit small = saved;
     // 1000 bytes is below the 65536 written, so the write fails part way through.
     small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Two_Folders f;
+        c.prepare(f);
+        std::string error;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool written =
+            platform::WriteFileWhole(f.path + "a/out", std::string(1 << 16, 'x'), error);
+        // The limit is restored before any check, so a failed assertion cannot leave it lowered.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, "cannot write '" + f.path + "a/out': File too large");
+        EXPECT_EQ(std::filesystem::is_symlink(f.path + "a/out"), c.link);
+        EXPECT_EQ(f.Listing(), c.listing);
+        if (!c.kept) continue;
+        EXPECT_EQ(ReadText(f.path + c.kept), "old");
+        struct stat status;
+        ASSERT_EQ(stat((f.path + c.kept).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+    }
+}
+
+// A write refused at the start names the path as given and leaves no temporary file.
+TEST(WriteFileWhole, RefusedAtTheStart) {
+    const Two_Folders f;
+    f.Write("b/target", "old");
+    f.Link("../b/target", "a/out");
+    // Two links naming each other make resolving a/loop1 fail with too many levels of links.
+    f.Link("loop2", "a/loop1");
+    f.Link("loop1", "a/loop2");
+    // The folder this link leads into does not exist.
+    f.Link("../missing/target", "a/astray");
     std::string error;
-    const bool written =
-        platform::WriteFileWhole(f.path + "a/out", std::string(1 << 16, 'x'), error);
-    // The limit is restored before any check, so a failed assertion cannot leave it lowered.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, "cannot write '" + f.path + "a/out': File too large");
     const std::pair<const char*, const char*> refused[] = {
         {"a/loop1", "Too many levels of symbolic links"},
+        {"a/astray", "No such file or directory"},
         {"missing/out", "No such file or directory"}};
     for (const auto& [path, reason] : refused) {
         EXPECT_FALSE(platform::WriteFileWhole(f.path + path, "new", error));
@@ -144,7 +209,7 @@
     }
     EXPECT_EQ(ReadText(f.path + "b/target"), "old");
     // The listing is just as prepared: no temporary file was left in a or b.
-    EXPECT_EQ(f.Listing(), "loop1 loop2 out | target ");
+    EXPECT_EQ(f.Listing(), "astray loop1 loop2 out | target ");
 }
 
 }  // namespace
